Only one of the program tests starts brx again in folders that an earlier run has used, and about the older log it checks no more than that Log2.txt exists. Most real starts find folders left by an earlier run, so this should be covered better. Please check that a second start ends well and keeps the first run's log unchanged. It should also follow an added or removed start script, run a trigger again that disabled itself before, replace a longer sound file, accept the user folder under HOME, and open the existing server database.

The tests around these lines create fresh temporary folders, start the program and look at what it leaves behind. That covers a first start well. A user's folders, however, normally hold an earlier log, perhaps a sound file, and a database that the program has already made. A fault that shows only in such folders can pass nearly all of these checks.

StartsRunsThreeFramesAndExits is the exception, because it calls run_brx twice with the same work and appdata. Its second half expects exit status 0, an empty stderr.txt and the existence of brx/Log2.txt. The existence check is weak: a Log2.txt that is empty, cut short or filled with the second run's lines satisfies it just as well as a faithful copy. The comment says that the second start rotates the first run's log, and the content is what would prove it.

The common part of every second start is the same, so I put it into one helper, run_again, beside run_brx. It reads Log1.txt before the start, runs the program, expects status 0, compares Log2.txt with the lines it has read, and returns the lines of the new Log1.txt. It takes the same arguments as run_brx, including the default that ends the run after three frames, so a caller cannot start an interactive run by accident.

The comparison has one trap. If both logs were empty or unreadable, two empty vectors would probably compare equal and the check would prove nothing. The helper therefore first expects the earlier log to hold at least one line. I use EXPECT macros there and not ASSERT, because GoogleTest's fatal assertions need a function that returns void, and this helper has to return the new log.

An alternative is to make run_brx itself always start the program twice. I reject that, because several tests expect a particular status from a single start, and the first test begins with a run that ends with 1. Another alternative is one large new test for all second starts. It would have to build the scripts, the sound settings and the database folders again, while the existing tests already have that state at hand when their own checks are done.

In the first test, the helper takes the place of the direct second call, and the checks on stderr.txt and on the existence of Log2.txt stay. The test also looks at the new log: its first line must be "opening log", and it must not contain the line about Level1.vyrscn that only the first run has a reason to write. If the program appended to the old file, that line would still be there and the test would fail.

The start script test has two cases, one with a script and one without. After the checks of a case, I switch the folder to the other case and start again. In the first case the script file is removed, so the second log must contain the "Couldn't open scenario start script" line and must not contain "start script ran". In the second case the file is written, and the expectation is reversed. This pins down that the script is looked for at each start and that no earlier answer is remembered.

The trigger test shows that DisableSelf leaves one "greeted" in a run. It does not show that the disabling ends with that run. A second start of the same scenario must again give exactly one "greeted" and still no "never". If the disabled state were somehow saved, the count would be 0. I leave BRX_TRACE_STEPS out of this start, because the position of the greeting among the steps is already settled by the first run.

The sound file is the clearest example with numbers. The first run has 41 frames of 250 ms, which count as 40 frame lengths, so 10 s at 48000 sample frames a second give 480000 sample frames. At 4 bytes each, with the 44 header bytes, run.wav is 1920044 bytes long. The present check computes (1920044 - 44) / 4 = 480000 and ends there.

For the second start I choose 21 frames of 250 ms, which count as 20 frame lengths or 5 s. The file must then hold 240000 sample frames and be 960044 bytes long. If the program wrote over the old file without shortening it, the size would stay at 1920044 and the same formula would give 480000, so the check would fail. A second run of equal or greater length could not reveal this, which is why the second run has to be the shorter one.

The test for the user folder under HOME cannot use the helper, because run_brx always sets BRX_APPDATA. It already keeps its whole command in a string, so the same command can simply be run once more. The second start meets a folder that exists, where the first one had to make it. It must end with 0, write nothing to stderr.txt, and leave the first run's lines in Log2.txt under .local/share/brx. Here too I first expect the earlier log to be non-empty.

For the database I put the existing checks into a loop over two starts. The first pass is what the test does today. The second pass starts the program again on the file it has made, then repeats the checks that the file exists and that the query for name and value succeeds. With the loop, the test's own stx::sql connection closes at the end of each pass, so the second start does not run while the test still holds the file open. The case without a folder leaves through continue before the loop and stays as it is.

I considered inserting a row between the two starts to show that data survives. That needs knowledge of the table's constraints and of what the program does with its rows at start, which would still have to be checked. The query that the test already uses is enough to show that a second start leaves a usable table with both columns. Two of these tests loop over named cases, so I set SCOPED_TRACE with c.what before the helper runs there; otherwise a failure inside it would not say which case it belongs to.

The cost is one or two more short headless starts in each of these tests except the first test, which I accept. No existing expectation becomes weaker: the direct status check in the first test moves into the helper with the same value, and the database checks keep their conditions. The file needs no new include, since std::count, the filesystem functions and log_lines are already in use here. What I expect of a second start follows from what these tests already state about a first one, together with the rotation that the first test describes.

@@ -37,6 +37,20 @@
                           arguments + " 2>stderr.txt";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program once more in the folders of a run that has ended, and returns the lines of the
+// new log. Such a start must end well and keep the earlier log, line for line, as Log2.txt.
+std::vector<std::string> run_again(const testsupport::temp_dir& work, const testsupport::temp_dir& appdata,
+                                   const std::string& arguments,
+                                   const std::string& settings = "BRX_QUIT_AFTER_FRAMES=3")
+{
+    const std::vector<std::string> earlier = testsupport::log_lines(appdata.file("brx/Log1.txt"));
+    // Two empty logs would be equal without any rotation.
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_EQ(run_brx(work, appdata, arguments, settings), 0);
+    EXPECT_EQ(testsupport::log_lines(appdata.file("brx/Log2.txt")), earlier);
+    return testsupport::log_lines(appdata.file("brx/Log1.txt"));
 }
 
 TEST(Program, StartsRunsThreeFramesAndExits)
@@ -68,10 +82,14 @@
     }
 
     // A second start rotates the first run's log; with no scenario asked for it ends well.
-    EXPECT_EQ(run_brx(work, appdata, ""), 0);
+    const std::vector<std::string> second = run_again(work, appdata, "");
     EXPECT_EQ(work.read("stderr.txt"), "");
     // Both runs share one appdata folder; a fresh one would have no earlier log to rotate.
     EXPECT_TRUE(std::filesystem::exists(appdata.file("brx/Log2.txt")));
+    // The new log starts over and does not go on after the first run's lines.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], "opening log");
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Could not find scenario to load \"Level1.vyrscn\""), 0);
 }
 
 // A missing start script is logged but does not fail the run: both cases expect exit status 0.
@@ -102,6 +120,18 @@
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "Could not find scenario to load \"Scenarios/Test.vyrscn\""),
                   lines.end())
             << c.what;
+
+        // The script is looked for at each start: the folder now changes to the other case, and
+        // the second start must log that case's line and no longer this one's.
+        const start_case& other = c.start_script ? cases[1] : cases[0];
+        if (other.start_script)
+            work.write("Resource/Scripts/ScenarioStartup.fus", other.start_script);
+        else
+            std::filesystem::remove(work.file("Resource/Scripts/ScenarioStartup.fus"));
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> second = run_again(work, appdata, "-nv -m Scenarios/Test.vyrscn");
+        EXPECT_NE(std::find(second.begin(), second.end(), other.line), second.end());
+        EXPECT_EQ(std::find(second.begin(), second.end(), c.line), second.end());
     }
 }
 
@@ -163,6 +193,12 @@
     // Later was given a function and then set to false, which must keep that function from
     // running.
     EXPECT_EQ(starting("never"), lines.end());
+
+    // DisableSelf lasts only as long as its run: a second start of the scenario greets once more.
+    const std::vector<std::string> second = run_again(work, appdata, "-nv -m Scenarios/Level.vyrscn",
+                                                      "BRX_QUIT_AFTER_FRAMES=10 BRX_FRAME_MS=250");
+    EXPECT_EQ(std::count(second.begin(), second.end(), "greeted"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "never"), 0);
 }
 
 TEST(Program, AScenarioScriptCopiesAnotherScenariosMap)
@@ -236,6 +272,14 @@
     // After the 44 header bytes each sample frame takes 4 bytes, so 10 s at 48000 frames a second
     // make 480000 frames, or 1920000 bytes of data.
     EXPECT_EQ((wav.size() - 44) / 4, 10u * 48000u);
+
+    // A second, shorter run replaces the file: 21 frames count 20 frame lengths, 5 s of sound, and
+    // nothing of the longer sound may be left behind it.
+    run_again(work, appdata, "-nv",
+              "BRX_AUDIO=wav BRX_AUDIO_FILE=run.wav BRX_FRAME_MS=250 BRX_QUIT_AFTER_FRAMES=21");
+    const std::string shorter = work.read("run.wav");
+    ASSERT_GE(shorter.size(), 44u);
+    EXPECT_EQ((shorter.size() - 44) / 4, 5u * 48000u);
 }
 
 // A machine without "$HOME/.local/share": the user folder and its parents are made.
@@ -252,6 +296,14 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_EQ(work.read("stderr.txt"), "");
     EXPECT_TRUE(std::filesystem::exists(home.file(".local/share/brx/Log1.txt")));
+
+    // The second start finds the folder already made, with the first run's log in it.
+    const std::vector<std::string> earlier = testsupport::log_lines(home.file(".local/share/brx/Log1.txt"));
+    EXPECT_FALSE(earlier.empty());
+    const int second_status = std::system(command.c_str());
+    EXPECT_EQ(WIFEXITED(second_status) ? WEXITSTATUS(second_status) : -1, 0);
+    EXPECT_EQ(work.read("stderr.txt"), "");
+    EXPECT_EQ(testsupport::log_lines(home.file(".local/share/brx/Log2.txt")), earlier);
 }
 
 TEST(Program, OpensTheRemoteServerDatabaseOfTheWorkingFolderAtStart)
@@ -279,15 +331,23 @@
             EXPECT_FALSE(std::filesystem::exists(work.file("Wyrmgate"))) << c.what;
             continue;
         }
-        // Checked before the database is opened, so a missing file is reported as such and not as
-        // a failed query.
-        ASSERT_TRUE(std::filesystem::exists(work.file(c.database))) << c.what;
-        stx::sql database(work.file(c.database));
-        int32_t changed = 0;
-        // The query names both columns, so it fails if the table data is missing or lacks one of
-        // them.
-        EXPECT_TRUE(database.execute("select name, value from data", changed)) << c.what;
-        EXPECT_EQ(database.last_error(), "") << c.what;
+        // The first start makes the database; the second one finds it there and must leave it just
+        // as usable. The test's own connection is closed before the program starts again.
+        for (int start = 1; start <= 2; ++start) {
+            if (start == 2) {
+                SCOPED_TRACE(c.what);
+                run_again(work, appdata, "-nv");
+            }
+            // Checked before the database is opened, so a missing file is reported as such and not
+            // as a failed query.
+            ASSERT_TRUE(std::filesystem::exists(work.file(c.database))) << c.what << ", start " << start;
+            stx::sql database(work.file(c.database));
+            int32_t changed = 0;
+            // The query names both columns, so it fails if the table data is missing or lacks one
+            // of them.
+            EXPECT_TRUE(database.execute("select name, value from data", changed)) << c.what << ", start " << start;
+            EXPECT_EQ(database.last_error(), "") << c.what << ", start " << start;
+        }
     }
 }
 
